The cipher tests exercise the plain digest of an enciphered file only where it fails: today's one case takes the digest of a folder. An interface that never returned a digest, or returned the same one for every file, would still pass. Please cover the working digest: equal plain bytes give equal digests whatever the salt, the key or the joining of enciphered files, and different bytes give different ones. Damaged input, a wrong key and a plain file should give no digest and no read error, and taking a digest must leave the folder unchanged. Damaged joined files should also be refused by a check.

PlainDigest is the one answer of CCryptoInterface that these tests barely touch. The Digest branch of failedReadOrWriteCarriesItsError requires that there are no bytes, that readFailed is set and that the error is the expected one. Its only row is "digest of a folder" with EISDIR. A PlainDigest that always answered with a read error of EISDIR would satisfy that branch, and so would one that returned a constant for every file it can read.

The contract is wider than that. The interface says that files holding the same text have the same digest although their cipher bytes differ, that there are no bytes when the file does not decipher, and that readFailed is kept for a disk that failed a read. The library adds that the digest has kCipherDigestSize bytes and is taken over the plain bytes. Callers probably use it to decide whether two enciphered files hold the same content, so a wrong "same" or a wrong "different" would both do harm, and neither would be noticed today.

I want two predicates instead of repeated field checks. isWholeDigest holds when the bytes are present in the documented length with readFailed unset and error 0. isRefusedDigest holds when there are no bytes and, again, neither readFailed nor an error. Between them they separate a good file, a file that was read well but does not decipher, and a failed read, which satisfies neither. The length comes from kCipherDigestSize, so I include the library's header directly, although CCryptoInterface.h already brings it in.

I do not compare against a digest computed in the test with QCryptographicHash. That would be a stronger check on paper, but the documentation gives only the length of the digest and not the algorithm. Naming one in the test would turn a guess into a requirement. Comparing digests with each other pins down exactly what is promised.

The round trip is a natural place for the first positive check, because it already enciphers the same input twice and shows that the cipher bytes differ. I take the digest while the first enciphered file is in place and compare it with the digest of the second. It also covers the sizes in that table, including the empty file and the 50 MB one. I take the first digest before the folder is listed, so the existing listing also catches a temporary file left by it, and the comment there has to say so.

The damaged-input test gets one line after its check. Whatever the damage, the file is readable, so the answer has to be no bytes, no readFailed and error 0. This holds both for a file that the check calls Refused and for one it calls NotEnciphered, because a digest has no separate answer for a file that was never enciphered. That call uses key, not kCipherKey, or the wrong-key row would test an intact file under its right key.

Damaged joined files need the same treatment. Today the lines after the damage only ask that deciphering fails and that the old destination keeps its bytes. Neither the check nor the digest is asked about such a file. The first file keeps its own header in every row, so the check has to answer Refused and not NotEnciphered. The digest must be absent too: one covering just the intact first part would look perfectly valid and would describe content that the file as a whole does not give.

For content I want a table of pairs. The equal pairs are two empty files, the same bytes under one key, and the same bytes under two keys. The unequal pairs are chosen against particular mistakes: a bit changed in the first byte, in the second chunk and in the last byte catches a digest that covers only part of the input, while a missing byte and an extra byte catch one that ignores the length. Two swapped chunks catch a digest that combines chunks without regard to their order, and an empty file against a single zero byte catches padding taken for content.

Take the pair whose last byte differs as an example. The plain bytes are 2 * 65536 + 100 = 131172 long and only index 131171 changes. Under the present lines nothing compares those two digests, so an implementation that hashed just the first chunk would go unnoticed. Under the new lines the row expects same to be false, and such an implementation gives two equal digests and fails.

Joined files deserve their own table, because the digest must follow the joined plain bytes and not the way they were divided. I encipher 131172 bytes once as a whole and once in pieces, and the two digests must match. With a cut at 5 the pieces are 5 and 131167 bytes long, and the joined file is longer than the whole one because each extra piece brings its own header. Joining the same pieces in reverse order has to give another digest. Every piece holds at least one byte, so the table says nothing about an empty piece between others.

In the error table I add a digest under another key and a digest of a plain file, both with error 0. The present branch could not take such rows: for the source "other key", digest.readFailed is false, so QVERIFY(digest.readFailed) would fail on a correct answer. Comparing readFailed with error != 0 still requires true for the folder, where the error is EISDIR, and requires false for the two new rows. Nothing is loosened for the existing case.

Taking a digest is meant to be free of side effects, which I pin down separately. One test takes a digest, has one refused under a fresh key, takes the first again, and then asks a second interface. The three successful answers must agree, so state left over from the refused call, or held in one interface, would show. Afterwards the folder must hold just the two files that encipheredBytes wrote, hidden files included, and the enciphered file must have the bytes it had.

One detail of encipheredBytes shapes the new tests: it writes to fixed names in the folder it is given, so a second call overwrites the first file. The pair and join tests therefore keep the returned bytes and write them under names of their own. An empty result, which is how that helper reports a failure, cannot pass unnoticed either: an empty file has no header, so it has no digest and isWholeDigest fails.

The opening comment of the file has to change as well, since it counts two byte-building helpers and does not mention digests. The cost in time is small: the new tables work on about 128 KiB a file, and only the 50 MB round trip takes noticeably longer, because it now reads the enciphered file twice more.

@@ -1,13 +1,15 @@
 /*
  * Exercises CCryptoInterface against real component libraries: whole files, joined enciphered
- * files, short texts, and the failures of each. Tests that cipher first call Init on an interface
- * of their own and work in a temporary folder, so they share only constants and two byte-building
- * helpers. The file tests encipher known bytes, alter the result or the key, then try to decipher
+ * files, digests of what files decipher to, short texts, and the failures of each. Tests that
+ * cipher first call Init on an interface of their own and work in a temporary folder, so they
+ * share only constants and a few small helpers that build bytes or judge a digest. The file
+ * tests encipher known bytes, alter the result or the key, then try to decipher
  * it. Refusal is judged by what stays on disk as well as by the answer: an old destination keeps
  * its bytes and a new one is not created. Qt Test feeds the rows of a _data slot to its namesake.
  */
 #include "core/security/CCryptoInterface.h"
 #include "core/security/CipherSettings.h"
+#include "ossaril/CTalCrypto.h"
 #include "platform/Registry.h"
 #include "tests/common/FileBytes.h"
 #include "tests/common/TaliroTestCase.h"
@@ -83,6 +85,21 @@
     // The QVERIFY macros need a function that returns void, so a failure here shows only as an
     // empty array, and the caller's later checks have to notice it.
     return ReadFileBytes(sealedPath);
+}
+
+// The answer for a file that deciphers: bytes of the library's length and no sign of a failed read.
+// The algorithm is not part of the contract, so the tests compare digests only with each other.
+bool isWholeDigest(const CCryptoInterface::Digest &digest)
+{
+    return digest.bytes && digest.bytes->size() == qsizetype(kCipherDigestSize) && !digest.readFailed
+        && digest.error == 0;
+}
+
+// The answer for a file that was read well but does not decipher: no bytes, and no error either.
+// A failed read satisfies neither this nor isWholeDigest.
+bool isRefusedDigest(const CCryptoInterface::Digest &digest)
+{
+    return !digest.bytes && !digest.readFailed && digest.error == 0;
 }
 
 } // namespace
@@ -112,6 +129,11 @@
     void unreadSourceIsNoFileThatDoesNotDecipher();
     void failedReadOrWriteCarriesItsError_data();
     void failedReadOrWriteCarriesItsError();
+    void digestFollowsThePlainBytes_data();
+    void digestFollowsThePlainBytes();
+    void digestIgnoresHowFilesAreJoined_data();
+    void digestIgnoresHowFilesAreJoined();
+    void digestChangesNothing();
     void initFailures_data();
     void initFailures();
     void secondInitReplacesFirst();
@@ -159,9 +181,12 @@
         QVERIFY(!sealed.contains(plain.left(4096)));
     // A check deciphers it into nothing.
     QCOMPARE(crypto.CheckFile(sealedPath, kCipherKey).check, CCryptoInterface::Check::Deciphers);
+    // So does a digest. It is kept for comparison with that of the second enciphering below.
+    const CCryptoInterface::Digest digest = crypto.PlainDigest(sealedPath, kCipherKey);
+    QVERIFY(isWholeDigest(digest));
     // Listed before anything is deciphered to disk, so only the two known files may be there.
-    // Hidden files are included to catch a temporary file left by the check. QDir sorts by name,
-    // so the expected names are in alphabetical order.
+    // Hidden files are included to catch a temporary file left by the check or the digest. QDir
+    // sorts by name, so the expected names are in alphabetical order.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({QStringLiteral("plain"), QStringLiteral("sealed")}));
 
@@ -173,6 +198,10 @@
     // The variable still holds the bytes read after the first run, while the file now holds those
     // of the second, which wrote over an existing destination.
     QVERIFY(ReadFileBytes(sealedPath) != sealed);
+    // Other cipher bytes, but the same plain ones, and the digest is that of the plain ones.
+    const CCryptoInterface::Digest again = crypto.PlainDigest(sealedPath, kCipherKey);
+    QVERIFY(isWholeDigest(again));
+    QCOMPARE(*again.bytes, *digest.bytes);
 }
 
 void CipherTest::decipherRefusesDamagedInput_data()
@@ -245,6 +274,9 @@
     QVERIFY(WriteFileBytes(sealedPath, sealed));
 
     QCOMPARE(crypto.CheckFile(sealedPath, key).check, check);
+    // A digest does not tell Refused from NotEnciphered: both are a file without one. The file
+    // itself can be read in every row, so none of them may pass for a failed read.
+    QVERIFY(isRefusedDigest(crypto.PlainDigest(sealedPath, key)));
     // First against a destination that exists and must keep its bytes, then against one that does
     // not exist and must not appear.
     QVERIFY(!crypto.CipherFile(sealedPath, destination, key, CCryptoInterface::Decipher));
@@ -347,6 +379,12 @@
     QVERIFY(WriteFileBytes(sealedPath, firstBytes + second + trailing));
     QVERIFY(WriteFileBytes(destination, kOldDestination));
 
+    // The joined file still begins with a good header, so it is refused and not taken for a file
+    // that was never enciphered. A digest of the good part alone would look like any other, so
+    // there must be none.
+    QCOMPARE(crypto.CheckFile(sealedPath, kCipherKey).check, CCryptoInterface::Check::Refused);
+    QVERIFY(isRefusedDigest(crypto.PlainDigest(sealedPath, kCipherKey)));
+
     // In all rows but one the first file is intact and could be deciphered alone. The old
     // destination must survive even so, which means no output may reach it before the last byte
     // has been accepted.
@@ -411,6 +449,8 @@
     QTest::newRow("check of a folder") << Operation::Check << u"folder"_s << QString() << EISDIR;
     QTest::newRow("digest of a folder") << Operation::Digest << u"folder"_s << QString() << EISDIR;
     QTest::newRow("check under another key") << Operation::Check << u"other key"_s << QString() << 0;
+    QTest::newRow("digest under another key") << Operation::Digest << u"other key"_s << QString() << 0;
+    QTest::newRow("digest of a plain file") << Operation::Digest << u"plain"_s << QString() << 0;
 }
 
 // The library's error of the read or the write that failed comes back with
@@ -455,9 +495,10 @@
     }
     case Operation::Digest: {
         const CCryptoInterface::Digest digest = crypto.PlainDigest(from, kCipherKey);
-        // A failed read must not pass for a digest: there are no bytes, and readFailed says why.
+        // No row here has a digest. readFailed tells the two reasons apart: it is set when the
+        // read failed, and not set when the file was read well and does not decipher.
         QVERIFY(!digest.bytes);
-        QVERIFY(digest.readFailed);
+        QCOMPARE(digest.readFailed, error != 0);
         QCOMPARE(digest.error, error);
         break;
     }
@@ -465,6 +506,157 @@
     // In the ENOTDIR row this file stands where a folder would have to be; it must not be replaced
     // or removed to make room.
     QCOMPARE(ReadFileBytes(plainPath), QByteArray("some plain text"));
+}
+
+void CipherTest::digestFollowsThePlainBytes_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // The first file is always enciphered under kCipherKey.
+    QTest::addColumn<QString>("secondKey");
+    QTest::addColumn<bool>("same");
+
+    constexpr qsizetype chunk = 64 * 1024;
+    // Two full chunks and a short one, so a change can be placed in the first, in a later one and
+    // at the very end.
+    const QByteArray plain = randomBytes(2 * chunk + 100);
+    QByteArray firstByte = plain;
+    firstByte[0] = char(firstByte[0] ^ 1);
+    QByteArray secondChunk = plain;
+    secondChunk[chunk + 1000] = char(secondChunk[chunk + 1000] ^ 1);
+    QByteArray lastByte = plain;
+    lastByte[lastByte.size() - 1] = char(lastByte[lastByte.size() - 1] ^ 1);
+    // The same chunks in another order: a digest that merely combined those of the chunks could
+    // miss it.
+    QByteArray swapped = plain.mid(chunk, chunk);
+    swapped += plain.left(chunk);
+    swapped += plain.mid(2 * chunk);
+
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << kCipherKey << true;
+    QTest::newRow("same bytes") << plain << plain << kCipherKey << true;
+    QTest::newRow("same bytes under another key") << plain << plain << CipherSettings::makeKey() << true;
+    QTest::newRow("first byte differs") << plain << firstByte << kCipherKey << false;
+    QTest::newRow("byte in the second chunk differs") << plain << secondChunk << kCipherKey << false;
+    QTest::newRow("last byte differs") << plain << lastByte << kCipherKey << false;
+    QTest::newRow("one byte shorter") << plain << plain.chopped(1) << kCipherKey << false;
+    QTest::newRow("one byte longer") << plain << QByteArray(plain).append('x') << kCipherKey << false;
+    QTest::newRow("chunks swapped") << plain << swapped << kCipherKey << false;
+    QTest::newRow("empty and a zero byte") << QByteArray() << QByteArray(1, '\0') << kCipherKey << false;
+}
+
+// Two enciphered files have the same digest exactly when they hold the same plain bytes.
+void CipherTest::digestFollowsThePlainBytes()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, secondKey);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    CCryptoInterface crypto;
+    QVERIFY(crypto.Init(kLibrary));
+    // encipheredBytes writes to the same names each time, so both results get files of their own.
+    const QByteArray firstSealed = encipheredBytes(crypto, dir.path(), first);
+    const QByteArray secondSealed = encipheredBytes(crypto, dir.path(), second, secondKey);
+    // Differs in the rows with equal plain bytes too, so an equal digest there cannot come from
+    // equal files.
+    QVERIFY(firstSealed != secondSealed);
+    const QString firstPath = dir.filePath(u"first"_s);
+    const QString secondPath = dir.filePath(u"second"_s);
+    QVERIFY(WriteFileBytes(firstPath, firstSealed));
+    QVERIFY(WriteFileBytes(secondPath, secondSealed));
+
+    const CCryptoInterface::Digest firstDigest = crypto.PlainDigest(firstPath, kCipherKey);
+    const CCryptoInterface::Digest secondDigest = crypto.PlainDigest(secondPath, secondKey);
+    // Both have to be there before they are compared: two missing digests would be equal as well.
+    QVERIFY(isWholeDigest(firstDigest));
+    QVERIFY(isWholeDigest(secondDigest));
+    QCOMPARE(*firstDigest.bytes == *secondDigest.bytes, same);
+}
+
+void CipherTest::digestIgnoresHowFilesAreJoined_data()
+{
+    // Where the plain bytes are divided, in ascending order. Each piece holds at least one byte.
+    QTest::addColumn<QList<qsizetype>>("cuts");
+    constexpr qsizetype chunk = 64 * 1024;
+    QTest::newRow("short piece first") << QList<qsizetype>{5};
+    QTest::newRow("at a chunk's end") << QList<qsizetype>{chunk};
+    QTest::newRow("just before a chunk's end") << QList<qsizetype>{chunk - 2};
+    QTest::newRow("one byte between two pieces") << QList<qsizetype>{chunk, chunk + 1};
+}
+
+// The digest of joined files is that of their plain bytes in order, as if these had been
+// enciphered in one go.
+void CipherTest::digestIgnoresHowFilesAreJoined()
+{
+    QFETCH(QList<qsizetype>, cuts);
+    QTemporaryDir dir;
+    CCryptoInterface crypto;
+    QVERIFY(crypto.Init(kLibrary));
+    const QByteArray plain = randomBytes(2 * 64 * 1024 + 100);
+    const QByteArray whole = encipheredBytes(crypto, dir.path(), plain);
+
+    QByteArray joined;
+    QByteArray reversed;
+    qsizetype start = 0;
+    // The last piece ends where the plain bytes do.
+    const QList<qsizetype> ends = cuts + QList<qsizetype>{plain.size()};
+    for (const qsizetype end : ends) {
+        const QByteArray segment = encipheredBytes(crypto, dir.path(), plain.mid(start, end - start));
+        QVERIFY(!segment.isEmpty());
+        joined.append(segment);
+        reversed.prepend(segment);
+        start = end;
+    }
+    // Each further piece brings a header of its own.
+    QVERIFY(joined.size() > whole.size());
+
+    const QString wholePath = dir.filePath(u"whole"_s);
+    const QString joinedPath = dir.filePath(u"joined"_s);
+    const QString reversedPath = dir.filePath(u"reversed"_s);
+    QVERIFY(WriteFileBytes(wholePath, whole));
+    QVERIFY(WriteFileBytes(joinedPath, joined));
+    QVERIFY(WriteFileBytes(reversedPath, reversed));
+
+    const CCryptoInterface::Digest wholeDigest = crypto.PlainDigest(wholePath, kCipherKey);
+    const CCryptoInterface::Digest joinedDigest = crypto.PlainDigest(joinedPath, kCipherKey);
+    const CCryptoInterface::Digest reversedDigest = crypto.PlainDigest(reversedPath, kCipherKey);
+    QVERIFY(isWholeDigest(wholeDigest));
+    QVERIFY(isWholeDigest(joinedDigest));
+    QVERIFY(isWholeDigest(reversedDigest));
+    QCOMPARE(*joinedDigest.bytes, *wholeDigest.bytes);
+    // The same pieces in another order are other plain bytes.
+    QVERIFY(*reversedDigest.bytes != *wholeDigest.bytes);
+}
+
+// A digest depends on the file and the key alone, and taking one leaves the disk as it was.
+void CipherTest::digestChangesNothing()
+{
+    QTemporaryDir dir;
+    CCryptoInterface crypto;
+    QVERIFY(crypto.Init(kLibrary));
+    const QByteArray sealed = encipheredBytes(crypto, dir.path(), randomBytes(64 * 1024 + 100));
+    QVERIFY(!sealed.isEmpty());
+    // The file that encipheredBytes has just written.
+    const QString sealedPath = dir.filePath(u"segment.sealed"_s);
+
+    const CCryptoInterface::Digest before = crypto.PlainDigest(sealedPath, kCipherKey);
+    QVERIFY(isWholeDigest(before));
+    // A refusal in between must not spoil the next answer, nor hand out the last one again.
+    QVERIFY(isRefusedDigest(crypto.PlainDigest(sealedPath, CipherSettings::makeKey())));
+    const CCryptoInterface::Digest after = crypto.PlainDigest(sealedPath, kCipherKey);
+    QVERIFY(isWholeDigest(after));
+    QCOMPARE(*after.bytes, *before.bytes);
+
+    // Nor does it matter which interface is asked.
+    CCryptoInterface other;
+    QVERIFY(other.Init(kLibrary));
+    const CCryptoInterface::Digest elsewhere = other.PlainDigest(sealedPath, kCipherKey);
+    QVERIFY(isWholeDigest(elsewhere));
+    QCOMPARE(*elsewhere.bytes, *before.bytes);
+
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({u"segment.plain"_s, u"segment.sealed"_s}));
+    QVERIFY(ReadFileBytes(sealedPath) == sealed);
 }
 
 void CipherTest::initFailures_data()
